The rule matching cases try lengths and scales that lie well inside or well outside what a rule allows, such as 100 against 255 or scale 4 against 0 to 2. A comparison that is off by one would pass them. Please cover the values at the limit and one step past it for the length, the exact flag and both scale bounds, and show that an exact rule accepts equal lengths. The failed matches for another type name and for scale should check the whole answer, and a failure should show the sizes tried.

The rule cases ask whether a source column satisfies one conversion rule, and the interesting part of that question is a handful of comparisons: the column length against the rule's length, the scale against a lower and an upper bound, and equality when the exact flag is set. The present values settle the direction of these comparisons but not where they turn. Most of them are far enough from the limit that a wrong operator gives the same answer as the right one.

The length is the clearest example. The first mapping expects the source text VARCHAR(100), and the exact question that follows uses the same length 100 against a rule length of 255. If the library compared with less-than instead of less-than-or-equal, 100 would still fit 255 and the check would still pass. A column of exactly 255 characters would then lose its rule without any check at this point noticing. With the new values, length 255 has to match and give VARCHAR(255), while length 256 has to fail.

The scale has the same weakness. The present question has scale 4 against the bounds 0 and 2, expects an empty target, and then opens the upper bound and expects a target. An upper bound that wrongly excluded its own value would pass both checks, because 4 is outside 0 to 2 under either reading. The lower bound is weaker still, since nothing in this block puts a scale below it.

For the scale I move the bounds to 2 and 6 once the present checks are done. A lower bound of 2 lets me go one step below it with scale 1, which is an ordinary non-negative scale; with a lower bound of 0 the next step down would be -1, and I do not want the case to depend on how negative scales are treated. Scales 2, 4 and 6 then have to match, and scales 1 and 7 have to fail. All of these are smaller than the length of 10 in the question, so the column stays a sensible decimal.

The open lower bound deserves its own case as well. The present code shows that INT32_MIN in ruleMaxScale accepts scale 4, but it has no counterpart for ruleMinScale. Scale 1 is right for that, because it has just been refused with a lower bound of 2 and must be accepted once that bound is open. I deliberately do not claim that the upper bound is still enforced while the lower one is open, because neither the header nor these lines say so.

The exact flag needs a positive case next to its negative one. A flag that refused everything would satisfy a question with 100 against 255 just as well as a flag that compares lengths. Setting the source length to 255 shows that equal lengths are accepted, and the source text should be VARCHAR(255). Setting it to 254 is the sharper negative case, since an ordinary rule with an upper limit of 255 would take that length and only the flag can turn it away.

The varchar question with scale bounds passes today because its pattern has no scale, as its message says. What it leaves open is whether skipping the bounds also skips the length. Its rule length is 38, so I try 38, which must match, and 39, which must fail. The scale bounds stay unchanged in that question, so a different answer for 39 comes from the length and from nothing else.

Two of the failed matches, the one for nvarchar and the one for scale 4, look at the target alone. The header documents the type as UNKNOWN when there is none, and the failed exact match already expects an empty source as well as an empty target. A half-filled answer, for instance an empty target beside a complete source text, would go unseen in those two cases. I therefore check type, source and target together for them and for the new failures. The old target check is part of that, so nothing becomes weaker.

Repeating three expectations for every failing value would bury the values that matter, so I put them into two small functions next to Query, ExpectMatch and ExpectNoMatch. ExpectMatch asks only for a source and a target that are not empty. It cannot ask for a particular type, because the decimal question has a different internal type name from the varchar ones. Where the exact source text is certain, as with VARCHAR(255), I check it separately at the call.

Shared functions have one cost: a failure is reported at the line inside the function and not at the case. The message has to make up for that, particularly in the loops over scales. Describe therefore builds a line from the reason, the source type name, length and scale, and the rule's type name, length and bounds. For the upper edge it reads "scale outside the bounds: decimal with length 10 and scale 7 against DECIMAL with length 38 and scales 2 to 6", which is enough to find the case. An open bound is printed as the raw INT32_MIN value, which is acceptable in a failure text.

I also considered a parameterised test with a table of questions. It would report each row separately, but it would split the limits from the cases they belong to, and each row would need many fields for the sake of one changed number. Reusing the question already at hand and changing its length or scale fits the style described at the top of the namespace, so I extend that comment by a sentence about the limits and otherwise keep the approach.

The expectations rest on the meaning of the fields: the rule length is an upper limit, the two scale bounds are a minimum and a maximum that include their own values, and exact means equal lengths. The inclusive scale bounds are an inference from the names, probably the intended reading, and the run of the suite has to confirm it. The text VARCHAR(255) also depends on the real catalog, but only on the same row that already yields VARCHAR(100). No library code has to change for any of this.

@@ -12,7 +12,8 @@
 // own catalogs, so a change to catalog rows can change results here. Dbms makes a version key from
 // an id and an optional major version, and Query makes a rule question from two such keys. The
 // cases then change single fields of a question, so that a different result comes from that field
-// alone.
+// alone. Each limit of a rule is tried with the value at the limit and with the next one past it;
+// ExpectMatch and ExpectNoMatch check the answer and name the sizes when it is wrong.
 DB_VERSION_INFO Dbms(int type, int major = -1)
 {
     return DB_VERSION_INFO(type, -1, major, -1, -1, -1, 36, -1, -1, -1, -1, -1);
@@ -34,6 +35,32 @@
     q.ruleMinScale = INT32_MIN;
     q.ruleMaxScale = INT32_MIN;
     return q;
+}
+
+// The question in one line, so that a failed check shows the sizes it was tried with.
+std::string Describe(const DataTypeRuleQuery& q, const char* why)
+{
+    return std::string(why) + ": " + q.sourceTypeName + " with length " + std::to_string(q.sourceLength) +
+           " and scale " + std::to_string(q.sourceScale) + " against " + q.ruleTypeName + " with length " +
+           std::to_string(q.ruleLength) + " and scales " + std::to_string(q.ruleMinScale) + " to " +
+           std::to_string(q.ruleMaxScale);
+}
+
+// The rule takes the column: both type texts are there.
+void ExpectMatch(const DataTypeRuleQuery& q, const char* why)
+{
+    const DataTypeMapping m = MapDataTypeByRule(q);
+    EXPECT_NE("", m.source) << Describe(q, why);
+    EXPECT_NE("", m.target) << Describe(q, why);
+}
+
+// The rule refuses the column: no type and neither of the type texts.
+void ExpectNoMatch(const DataTypeRuleQuery& q, const char* why)
+{
+    const DataTypeMapping m = MapDataTypeByRule(q);
+    EXPECT_EQ("UNKNOWN", m.type) << Describe(q, why);
+    EXPECT_EQ("", m.source) << Describe(q, why);
+    EXPECT_EQ("", m.target) << Describe(q, why);
 }
 
 } // namespace
@@ -69,6 +96,13 @@
     EXPECT_EQ("VARCHAR(100)", m.source);
     EXPECT_FALSE(m.target.empty());
 
+    // The limit itself still fits, one more does not.
+    DataTypeRuleQuery limit = Query(mssql, oracle, "varchar", 255, "VARCHAR", 255);
+    ExpectMatch(limit, "length at the limit");
+    EXPECT_EQ("VARCHAR(255)", MapDataTypeByRule(limit).source);
+    limit.sourceLength = 256;
+    ExpectNoMatch(limit, "length past the limit");
+
     DataTypeRuleQuery exact = Query(mssql, oracle, "varchar", 100, "VARCHAR", 255);
     exact.exact = true;
     m = MapDataTypeByRule(exact);
@@ -77,8 +111,14 @@
     EXPECT_EQ("", m.source);
     EXPECT_EQ("", m.target);
 
-    m = MapDataTypeByRule(Query(mssql, oracle, "nvarchar", 10, "VARCHAR", 255));
-    EXPECT_EQ("", m.target) << "another type name";
+    // Equal lengths satisfy the flag. One less would fit an upper limit, so only the flag refuses it.
+    exact.sourceLength = 255;
+    ExpectMatch(exact, "the exact flag with equal lengths");
+    EXPECT_EQ("VARCHAR(255)", MapDataTypeByRule(exact).source);
+    exact.sourceLength = 254;
+    ExpectNoMatch(exact, "the exact flag with one less");
+
+    ExpectNoMatch(Query(mssql, oracle, "nvarchar", 10, "VARCHAR", 255), "another type name");
 
     // Scale bounds count only where the source pattern has a scale (SQL Server to PostgreSQL).
     DataTypeRuleQuery scaled = Query(mssql, postgres, "decimal", 10, "DECIMAL", 38);
@@ -87,14 +127,36 @@
     scaled.ruleMinScale = 0;
     scaled.ruleMaxScale = 2;
     // Scale 4 lies outside 0 to 2, so the rule fails although the length fits.
-    EXPECT_EQ("", MapDataTypeByRule(scaled).target);
+    ExpectNoMatch(scaled, "scale above the upper bound");
     scaled.ruleMaxScale = INT32_MIN;
-    EXPECT_NE("", MapDataTypeByRule(scaled).target) << "an open bound";
+    ExpectMatch(scaled, "an open upper bound");
+    // Both bounds belong to the range; the lower one is above 0 so that a scale can lie below it.
+    scaled.ruleMinScale = 2;
+    scaled.ruleMaxScale = 6;
+    for (int scale : {2, 4, 6})
+    {
+        scaled.sourceScale = scale;
+        ExpectMatch(scaled, "scale within the bounds");
+    }
+    for (int scale : {1, 7})
+    {
+        scaled.sourceScale = scale;
+        ExpectNoMatch(scaled, "scale outside the bounds");
+    }
+    // Scale 1 was refused just now and fits once the lower bound is open.
+    scaled.sourceScale = 1;
+    scaled.ruleMinScale = INT32_MIN;
+    ExpectMatch(scaled, "an open lower bound");
     DataTypeRuleQuery noScale = Query(mssql, postgres, "varchar", 10, "VARCHAR", 38);
     noScale.sourceScale = 4;
     noScale.ruleMinScale = 0;
     noScale.ruleMaxScale = 2;
     EXPECT_NE("", MapDataTypeByRule(noScale).target) << "a pattern without SCALE ignores the bounds";
+    // The length limit holds for such a pattern all the same.
+    noScale.sourceLength = 38;
+    ExpectMatch(noScale, "length at the limit without SCALE");
+    noScale.sourceLength = 39;
+    ExpectNoMatch(noScale, "length past the limit without SCALE");
 
     // A rule target with parameters loses them unless the complete text is asked for.
     DataTypeRuleQuery text = Query(mssql, oracle, "varchar", 100, "VARCHAR", 255);
